When a driver turns down a setting, the error says what was refused but not what to ask for instead. After a rate fails canSampleRate, the user has to guess other rates. After a buffer size is refused, the user gets min, max and granularity and must work out a fitting size by hand. An out-of-range channel number gets a count, with no hint that numbering starts at 0.

Have these three errors also tell the user what the driver would accept, still on one line and after the present text. Which settings are accepted must not change.

Three refusals stop a user before any stream exists: a rate that canSampleRate rejects, a buffer size that does not fit the driver's limits, and a channel number beyond the driver's count. Each reports the refusal correctly, yet the user's next question is always what would have worked. The host can answer that while the driver is still open, so the answer belongs in the error itself.

The rate message is the poorest of the three. It holds the rate asked for and the name of the error from canSampleRate, and nothing about any other rate. ASIO has no call in this interface that lists rates; canSampleRate answers for one rate at a time. The only way to build a list is therefore to try candidates, and I keep a short one of usual rates for PCM and another for DSD.

The two lists have to be separate because SetFormatAndRate puts the stream format in place before it deals with the rate. A driver in DSD mode is asked about 2822400 and its relatives, while a driver in PCM mode is asked about 44100, 48000 and so on. Someone who asks for 2822400 Hz on a PCM stream then sees a list of PCM rates, which already suggests that the format is the mistake.

Take a driver that accepts 44100 and 48000 from the PCM list and nothing else, and a request for 50000. Today the message is "sample rate 50000 Hz refused by the driver (canSampleRate: ...)", with the error's name in place of the dots, and it ends there. With the change, the same text is followed by "; it takes 44100, 48000 Hz". If no candidate passes, the message says that the driver takes none of the usual PCM or DSD rates, which still leaves room for an unusual one.

I leave the setSampleRate failure alone. There, canSampleRate has already returned ASE_OK for that very rate, so a list built from canSampleRate could offer the user the rate that has just failed. Its message also carries the driver's own error text, which is the more useful clue in that case.

The probing runs only on the way to an error, so a session whose rate is accepted makes the same driver calls as before. On a refusal there are at most eleven more canSampleRate calls for PCM and eight for DSD. canSampleRate is a query, so it should not change the driver's current rate, though a faulty driver could behave otherwise. The result that goes into the message is saved before the probing starts, so the probing cannot alter the reported error.

The buffer size message does hold every fact, but as raw limits. With a minimum of 64, a maximum of 1024, a preferred size of 256 and a granularity of 32, a request for 170 gives "buffer size 170 refused by the driver (min 64, max 1024, preferred 256, granularity 32)". The user has to know that steps count from the minimum, and that -1 means powers of two. With the change, that text is followed by "; nearest allowed 160 and 192".

Rounding to the nearest size on the user's behalf would be the shorter route, but ChooseBufferSize refuses a misfit on purpose, so that nobody gets a size they did not ask for. I keep that decision and only name the neighbours. The user then chooses between the smaller and the larger one, which is a real choice between latency and safety.

To name neighbours, the code needs the same rule that decides acceptance. I move that rule out of ChooseBufferSize into SizeAllowed, which works on a small struct holding the four values from getBufferSize. The functions that search downward and upward pass their candidate through SizeAllowed before returning it, so a suggestion cannot disagree with the check. The accepted set stays as it is: the range, the power-of-two test for -1, the step test for a positive granularity, and the refusal of sizes of 0 or less.

I compute the neighbours arithmetically instead of walking one sample at a time. The maximum comes from the driver and may be very large, so a walk could take long for no benefit. For a positive granularity, the remainder from the minimum gives the distance down, and the granularity less that remainder gives the distance up. For -1, doubling from 1 finds the power of two on either side.

The upper search needs care at the top of the range. With powers of two, a maximum of 1000 and a request for 600, doubling has to stop at 512, because 1024 is too large. 512 is an allowed size but lies below the request, so AllowedAbove returns 0 unless the power has reached the request. Comparing with half the maximum, and comparing the step with the room left, also keeps the arithmetic from overflowing near the largest long.

Beyond the ends there is only one neighbour, and the message names just that one. A request for 5000 with a maximum of 2048 and granularity -1 gives 2048, assuming the minimum is no larger than that. If neither direction finds anything, no positive size can pass, and the message says that the driver allows no size at all. That covers a driver whose minimum and maximum are both 0, where the size tried may be the driver's own preferred one because none was asked for.

For channels, the message already gives the count, and the missing piece is the origin. Asking for channel 2 of a driver with 2 outputs today yields "the driver has 2 outputs", which can read as a contradiction. Adding ", numbered from 0" resolves it. With no channels in that direction there is nothing to number, so the addition is left out when available is 0.

The stream command calls SetFormatAndRate, ChooseBufferSize and FindChannels directly, so it gets the fuller errors along with the sessions, and the signatures stay as they are. The present wording remains the start of each message, so a check for it as a substring still holds, while a comparison of the whole line would need updating. Tests should pin down 170 giving 160 and 192 with the limits above, 384 giving 256 and 512 under granularity -1 with limits of 64 and 2048, a request past each end, and a refused rate whose list holds exactly the rates a fake driver accepts.

@@ -3,6 +3,8 @@
  * creates the buffers, and passes the driver's buffer switches on to a client. Open must succeed
  * before Start, and Close undoes both and may be repeated. The driver's callbacks find the session
  * through the global gSession, which is set from just before the buffers are created until Close.
+ * When a rate fails canSampleRate, or a buffer size or channel number does not fit, the error also
+ * tells what the driver would take.
  * OnSwitch also keeps the missed and late counts and feeds positions to the clock fit. Apart from
  * that, a console handler raises a stop flag that can be polled.
  */
@@ -17,6 +19,27 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// ASIO cannot list a driver's rates, only answer for one at a time, so these are the ones tried.
+const std::vector<double> kPcmRates = {32000,  44100,  48000,  88200,  96000, 176400,
+                                       192000, 352800, 384000, 705600, 768000};
+const std::vector<double> kDsdRates = {2822400,  3072000,  5644800,  6144000,
+                                       11289600, 12288000, 22579200, 24576000};
+
+// The end of a refused rate's error: which usual rates the driver takes in the format it is in,
+// which dsd has to name.
+std::string AcceptedRates(DriverInstance& driver, bool dsd) {
+    std::string list;
+    for (double rate : dsd ? kDsdRates : kPcmRates) {
+        if (driver->canSampleRate(rate) == ASE_OK) {
+            list += (list.empty() ? "" : ", ") + Number(lrint(rate));
+        }
+    }
+    if (list.empty()) {
+        return std::string("; it takes none of the usual ") + (dsd ? "DSD" : "PCM") + " rates";
+    }
+    return "; it takes " + list + " Hz";
 }
 
 // Atomic because Windows calls the console handler on a thread of its own.
@@ -30,6 +53,80 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What getBufferSize reports.
+struct BufferLimits {
+    long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+};
+
+bool SizeAllowed(const BufferLimits& limits, long size) {
+    // A driver may report 0 as its minimum and preferred size, so the range alone is not enough.
+    if (size <= 0 || size < limits.minSize || size > limits.maxSize) {
+        return false;
+    }
+    // Granularity -1 means powers of two only: 512 & 511 is 0 and passes, 384 & 383 is 256 and
+    // fails.
+    if (limits.granularity == -1) {
+        return (size & (size - 1)) == 0;
+    }
+    // Steps count from the minimum: with minimum 64 and granularity 32, 160 passes (96 % 32 is 0)
+    // and 170 does not (106 % 32 is 10). Granularity 0 leaves only the range check.
+    return limits.granularity <= 0 || (size - limits.minSize) % limits.granularity == 0;
+}
+
+// The largest allowed size up to the given one, 0 when there is none.
+long AllowedBelow(const BufferLimits& limits, long size) {
+    size = std::min(size, limits.maxSize);
+    if (size < std::max(limits.minSize, 1L)) {
+        return 0;
+    }
+    if (limits.granularity == -1) {
+        long power = 1;
+        while (power <= size / 2) {
+            power *= 2;
+        }
+        size = power;
+    } else if (limits.granularity > 0) {
+        size -= (size - limits.minSize) % limits.granularity;
+    }
+    return SizeAllowed(limits, size) ? size : 0;
+}
+
+// The smallest allowed size from the given one up, 0 when there is none.
+long AllowedAbove(const BufferLimits& limits, long size) {
+    size = std::max(size, std::max(limits.minSize, 1L));
+    if (limits.granularity == -1) {
+        long power = 1;
+        while (power < size && power <= limits.maxSize / 2) {
+            power *= 2;
+        }
+        // The maximum can end the doubling at a power still below the size.
+        return power >= size && SizeAllowed(limits, power) ? power : 0;
+    }
+    const long rest =
+        limits.granularity > 0 ? (size - limits.minSize) % limits.granularity : 0;
+    if (rest != 0) {
+        // Compared before adding, so that a huge maximum cannot make the sum overflow.
+        if (limits.granularity - rest > limits.maxSize - size) {
+            return 0;
+        }
+        size += limits.granularity - rest;
+    }
+    return SizeAllowed(limits, size) ? size : 0;
+}
+
+// The end of a refused size's error: its allowed neighbours.
+std::string NearestSizes(const BufferLimits& limits, long size) {
+    const long below = AllowedBelow(limits, size);
+    const long above = AllowedAbove(limits, size);
+    if (below == 0 && above == 0) {
+        return "; it allows no size at all";
+    }
+    if (below != 0 && above != 0) {
+        return "; nearest allowed " + Number(below) + " and " + Number(above);
+    }
+    return "; nearest allowed " + Number(below != 0 ? below : above);
 }
 
 // The driver's callbacks carry no context: one session streams at a time.
@@ -118,7 +215,8 @@
         ASIOError result = driver->canSampleRate(sampleRate);
         if (result != ASE_OK) {
             *error = "sample rate " + text +
-                     " Hz refused by the driver (canSampleRate: " + AsioErrorName(result) + ")";
+                     " Hz refused by the driver (canSampleRate: " + AsioErrorName(result) + ")" +
+                     AcceptedRates(driver, dsd);
             return false;
         }
         result = driver->setSampleRate(sampleRate);
@@ -141,31 +239,22 @@
 }
 
 // Takes the asked size, or the driver's preferred one when asked is 0 or less, and holds it to the
-// driver's own limits. It refuses a misfit instead of rounding it to a size nobody asked for.
+// driver's own limits. It refuses a misfit instead of rounding it to a size nobody asked for, and
+// names the nearest sizes that would pass.
 bool ChooseBufferSize(DriverInstance& driver, long asked, long* bufferSize, std::string* error) {
-    long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    const ASIOError result = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    BufferLimits limits;
+    const ASIOError result = driver->getBufferSize(&limits.minSize, &limits.maxSize,
+                                                   &limits.preferred, &limits.granularity);
     if (result != ASE_OK) {
         *error = DriverFailure(driver, "getBufferSize", result);
         return false;
     }
-    const long size = asked > 0 ? asked : preferred;
-    bool allowed = size >= minSize && size <= maxSize;
-    // Granularity -1 means powers of two only: 512 & 511 is 0 and passes, 384 & 383 is 256 and
-    // fails.
-    if (allowed && granularity == -1) {
-        allowed = (size & (size - 1)) == 0;
-    } else if (allowed && granularity > 0) {
-        // Steps count from the minimum: with minimum 64 and granularity 32, 160 passes (96 % 32 is
-        // 0) and 170 does not (106 % 32 is 10). Granularity 0 leaves only the range check.
-        allowed = (size - minSize) % granularity == 0;
-    }
-    // The check on size catches a driver whose minimum and preferred size are both 0, which would
-    // pass the tests above.
-    if (!allowed || size <= 0) {
-        *error = "buffer size " + Number(size) + " refused by the driver (min " + Number(minSize) +
-                 ", max " + Number(maxSize) + ", preferred " + Number(preferred) +
-                 ", granularity " + Number(granularity) + ")";
+    const long size = asked > 0 ? asked : limits.preferred;
+    if (!SizeAllowed(limits, size)) {
+        *error = "buffer size " + Number(size) + " refused by the driver (min " +
+                 Number(limits.minSize) + ", max " + Number(limits.maxSize) + ", preferred " +
+                 Number(limits.preferred) + ", granularity " + Number(limits.granularity) + ")" +
+                 NearestSizes(limits, size);
         return false;
     }
     *bufferSize = size;
@@ -190,7 +279,7 @@
         if (n < 0 || n >= available) {
             *error = std::string(direction) + " channel " + Number(n) +
                      " out of range: the driver has " + Number(available) + " " + direction +
-                     (available == 1 ? "" : "s");
+                     (available == 1 ? "" : "s") + (available > 0 ? ", numbered from 0" : "");
             return false;
         }
         // Searches only the entries before this one, so a number does not match itself.
